Destroying a `MessageLoop` is meant to drop the functions still queued on it, but today they survive for as long as any `Poster` keeps the loop's state alive. If a queued function itself holds a `Poster`, it is never released, and neither is the loop's state. Functions that have not run should be destroyed, without being called, on the loop's thread before the destructor returns, whoever still holds a `Poster`. A `Post` that arrives after that should return false and keep nothing. Order, quitting and exceptions during `Run` should stay as they are.

`Poster::Post` checks `closed` and then hands the `std::function` straight to `boost::asio::post` on `state_->io`. From then on the function lives inside the `io_context`, which is a member of `MessageLoopState`. That state is held through a `shared_ptr` by the `MessageLoop` and by each `Poster`, so a queued function lives as long as the last of those holders unless `Run` reaches it first.

The destructor sets `closed`, takes the windows away, resets the work guard and clears `currentLoop` and `currentState`. It does nothing about functions still queued in `io`. If the `MessageLoop` is the only holder of the state, they go when `state_` is released. If another thread still has a `Poster`, they stay, along with everything they capture, even though nothing will ever run them. The header promises that queued work is dropped when the loop is destroyed, so this is a gap between contract and behaviour.

The worse case is a queued function that captures a `Poster`. The function owns the state, the state owns the `io_context`, and the `io_context` owns the function, so the cycle never ends. This is an ordinary thing to write: host code already posts a lambda that captures `poster`, which is probably a `Poster` or a pointer to one. A shutdown that quits before such a function runs leaks the state and all the captures.

Take a loop that never runs, a `shared_ptr<int>` named `held`, and a posted lambda capturing `held` and a `Poster`. After the caller resets its own `held` and the loop is destroyed, a `weak_ptr` to the integer still reports a `use_count` of 1 today, and it will do so until the process exits. With the new code the count is 0 as soon as the destructor returns. If the lambda captures only `held` and a separate `Poster` outlives the loop, the count today stays 1 until that `Poster` goes, and with the new code it is also 0 straight away.

The cure is to keep the functions out of the `io_context`. A per-loop queue holds them, and for each function the `io_context` gets a small handler that captures only a pointer to the queue and runs the function at its front. The destructor can then empty the queue whatever else holds the state. Draining `io` with `poll` in the destructor looks simpler, but it would also execute handlers that other window services may have queued there, at a moment when their objects may be gone. A `weak_ptr` inside `Poster` would break the cycle, but that changes the header, and a strong reference is what makes posting from another thread safe.

The queue needs a home for each loop, and `MessageLoopState` is declared in a header that I want to leave alone. Boost.Asio already has a mechanism for attaching an object to an `io_context`: a class derived from `execution_context::service`, found with `use_service`. It has exactly the lifetime of the `io_context` and needs no global table keyed by state. I create it in the `MessageLoop` constructor, before `currentLoop` is set, so a failure there leaves the thread without a half-registered loop and the destructor only has to look the queue up.

Order has to stay exact, because posted functions share the `io_context` with quits and probably with window messages. `Post` therefore queues the handler and the function under one mutex. There is one handler per function, in the same sequence, so each handler finds its own function at the front and occupies the position the function has today. I build the list node before taking the lock and splice it in after `boost::asio::post` succeeds. Splicing does not throw, so a failed allocation cannot leave the two sequences out of step. A handler that starts at once on the loop's thread waits for the mutex until its function is there.

User code must not run under that mutex, since a function or the destructor of something it captures may well call `Post`. The front function is moved out under the lock and called after it is released, so an exception still leaves `Run` and the functions behind it remain queued. `Close` hands its remaining functions back to the caller, who destroys them unlocked. A refused function sits in a local list declared before the lock guard, so it too is destroyed after the unlock.

There is also a small race to settle. A thread can read `closed` as false and then post after the destructor has finished, and today that call returns true and parks the function in a dead loop. With a flag checked under the queue's mutex, that late call returns false. I keep the early `closed` check, because it refuses posts while the destructor is still dealing with windows. Emptying the queue comes last in the destructor, after the thread-local pointers are cleared, so a capture's destructor that asks for `MessageLoop::Current()` gets null.

`PostQuit` needs no change in behaviour. Its handler captures a plain pointer and an integer, so it cannot form a cycle, and I only spell that reason out in its comment. Tests should pin the two `weak_ptr` cases with a `Poster` that outlives the loop, check that the dropped functions were never called, and check that a capture whose destructor posts through a `Poster` gets false without deadlocking. One more test should interleave functions with a quit and confirm that those behind the quit wait for the next `Run`.

@@ -1,6 +1,11 @@
-// The message loop of a thread, and quitting it.
+// The message loop of a thread, the functions posted to it, and quitting it.
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ext/messageloop.h"
 #include "platform/user/window_internal.h"
@@ -11,6 +16,59 @@
 thread_local MessageLoop* currentLoop = nullptr;
 thread_local MessageLoopState* currentState = nullptr;
 
+// The functions posted to one loop and not yet run, as a service of the loop's io_context. The
+// io_context itself queues only a pointer to this for each of them: a function may hold a Poster,
+// and so the state that owns the io_context, and the two would keep each other alive.
+class PostedFunctions : public boost::asio::execution_context::service {
+  public:
+    using Functions = std::list<std::function<void()>>;
+
+    static inline boost::asio::execution_context::id id;
+
+    explicit PostedFunctions(boost::asio::io_context& io) : service(io), io_(io) {}
+
+    // Queues fn after the work queued before it; any thread. Returns false once closed.
+    bool Post(std::function<void()> fn) {
+        // Outlives the lock: destroying a refused function may call back into here.
+        Functions added;
+        added.push_back(std::move(fn));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        boost::asio::post(io_, [this] { RunNext(); });
+        waiting_.splice(waiting_.end(), added);
+        return true;
+    }
+
+    // Refuses functions from now on and hands over those that have not run.
+    Functions Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return std::exchange(waiting_, Functions{});
+    }
+
+  private:
+    void shutdown() override { Close(); }
+
+    // One call for each function, in the order they were posted: the first is always the one due.
+    void RunNext() {
+        Functions next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next.splice(next.end(), waiting_, waiting_.begin());
+        }
+        next.front()();
+    }
+
+    boost::asio::io_context& io_;
+    std::mutex mutex_;  // guards the members below; never held while a function runs or dies
+    Functions waiting_;
+    bool closed_ = false;
+};
+
+PostedFunctions& PostedTo(MessageLoopState& loop) {
+    return boost::asio::use_service<PostedFunctions>(loop.io);
+}
+
 }  // namespace
 
 namespace window_detail {
@@ -20,7 +78,8 @@
 }
 
 void PostQuit(MessageLoopState& loop, int exitCode) {
-    // Runs on the loop's thread inside Run; the state outlives every handler of its io_context.
+    // Runs on the loop's thread inside Run. A plain pointer is enough, as the state outlives every
+    // handler of its io_context; a shared one would keep the state alive if the quit never ran.
     boost::asio::post(loop.io, [state = &loop, exitCode] {
         state->exitCode = exitCode;
         state->io.stop();
@@ -34,6 +93,7 @@
 MessageLoop::MessageLoop() {
     if (currentLoop != nullptr) throw std::logic_error("this thread has a message loop already");
     state_ = std::make_shared<MessageLoopState>();
+    PostedTo(*state_);  // makes the queue now; later calls only look it up
     currentLoop = this;
     currentState = state_.get();
 }
@@ -50,6 +110,8 @@
         currentLoop = nullptr;
         currentState = nullptr;
     }
+    // Destroys the functions that never ran; a Poster may keep the state itself for longer.
+    PostedTo(*state_).Close();
 }
 
 int MessageLoop::Run() {
@@ -82,8 +144,8 @@
 
 bool MessageLoop::Poster::Post(std::function<void()> fn) const {
     if (!state_ || state_->closed.load()) return false;
-    boost::asio::post(state_->io, std::move(fn));
-    return true;
+    // The loop may be destroyed since that check; the queue then refuses the function.
+    return PostedTo(*state_).Post(std::move(fn));
 }
 
 bool MessageLoop::Poster::Quit(int exitCode) const {
